The Study window tests make manual exclusions, group assignments and training marks, but do not check what happens when these are taken back. A user corrects a wrong exclusion, group or mark by a further change, and the figures must then follow the latest one. Cover this: an included reading counts again at both PCs and in a fresh export, an animal can return to "(none)", a marked day can return to its default, and a day inside the rule's training period can be marked as data. The earlier entries must stay in the record.

The study record is append-only, so a user cannot delete a mistaken change. Correcting one means writing a later event that says otherwise, and what the window shows must follow that later event. The present checks go as far as the change itself. The two-copy test ends with the log entry whose reason is "cuff slipped", and the reading stays excluded from there on. If the window kept honouring the old exclusion after an inclusion, those lines would still pass.

The store side already has what is needed. STUDY_EVENT_INCLUDE is declared with a measurement id as its target, and a reading's exclusion is documented as the latest exclude or include event, by time and then by the order read. That makes the time of the second event important. SampleEvent gives every event the same fixed utcMs, so two events made with it would be ordered by the fallback and not by time. I want the tests to state a later time explicitly.

Two tests need the same kind of event, so I put its construction in one small helper, IncludeAgain. It takes the exclusion, a time and a reason, and copies the target and the study from the exclusion. Copying them is safer than repeating them at each call, because SampleEvent fills in the study "S-12" while the study used here is another one. The helper only builds the event; each test still appends it and checks the result itself, so a refused write fails at the line that made it.

In the two-copy test I append the inclusion through the store of pc-b, after the log checks, so that the expected six changes are untouched. The time comes from the shared clock, which has moved on since the exclusion. Both windows then reload, and both must show the same thing. I check the log's length as well: the six earlier entries and the inclusion make seven, which shows that the correction did not replace the exclusion.

The numbers are easy to work out for animal 3. Its second day has eight readings around 155: 152, 153, 154, 155, 155, 156, 157 and 158. With one excluded, seven valid readings are below the daily minimum of eight. After the inclusion the cell must read 8/8 with 155.0 ± 2.0 under it, and the result must be built from the day means 150, 155 and 160, which gives 155.0 ± 5.0 over 3 days and 24 readings.

Groups and day marks are made in the window and not at the monitor, so I drive them through AssignGroup and MarkDay. A test of its own suits this better than the long two-copy test, where a further group change would disturb the later comparisons. One animal with three days is enough. Marking the third day as training leaves two data days, so the result becomes "not accepted" with 2 of 3 days. Going back to DAY_DEFAULT must restore the mean of 120, 121 and 122, which is 121.0 ± 1.0.

For the group, choosing "(none)" has to empty the assignment and also remove the "control" row from the group table, since no animal belongs to that group any more. I check both, because the animal's cell and the group table are separate views of the same design. The store is then read directly and must hold four events, the last with the reason given for the second day change. I use a stepping clock there, so that the order of these events does not depend on how fast the machine is.

DAY_DEFAULT and DAY_DATA are different corrections. The default hands the day back to the rule, while DAY_DATA overrides the rule. The large study already sets two training days, so it is the natural place for the second case. I mark day 2 of animal 2 as data and expect its first day to stay in training while its second day leaves it. I also check that animal 1's second day is still training, because the mark belongs to one animal only. Using animal 2 keeps the assertions on the first row as they are.

The export deserves its own check, because a corrected exclusion that still appears in the file would spoil an analysis done elsewhere. The report test ends with an export that is declined over an existing days file. After that I append the inclusion, one second later than the exclusion, reload and export under a new name. The number of rows must match the first export, no row may carry "1" under excluded, and rejected_by must be empty throughout. Before the inclusion, the excluded reading is what leaves its day one short of the minimum.

I leave some things unasserted on purpose. The exact wording of an inclusion in the change list and the content of exclusion_reason after one are not settled by the declarations, so I would only be guessing at them. MarkDay probably opens the same reason dialog for every kind of mark, so QueueReason should serve for DAY_DEFAULT and DAY_DATA as well. The program itself needs no change, and the existing checks keep their expected values.

@@ -108,6 +108,16 @@
         }
     }
     return -1;
+}
+
+// The event that takes an exclusion back. The latest of the two events decides, so utcMs has to
+// be later than the exclusion's own time.
+CStudyEvent IncludeAgain(const CStudyEvent& exclude, std::int64_t utcMs,
+                         const std::string& reason) {
+    CStudyEvent include = SampleEvent(STUDY_EVENT_INCLUDE, exclude.target, reason);
+    include.study = exclude.study;
+    include.utcMs = utcMs;
+    return include;
 }
 
 // One copy of the program at a PC: its own store object on the shared file, its source with
@@ -306,6 +316,17 @@
     // The text depends on the zone of the PC running the test, so just its length is checked: 19
     // characters of date and time plus 6 of offset.
     EXPECT_EQ(changes[0].time.size(), 25u); // 2026-12-11T00:00:01+00:00 in this PC's zone
+
+    // Taken back at the other PC, the exclusion stays in the log but no longer counts.
+    CStudyEvent include = IncludeAgain(exclude, now(), "cuff was in place");
+    ASSERT_TRUE(b.store->AppendEvent(include, stored).Ok());
+    for (CStudyWindow* w : {a.window.get(), b.window.get()}) {
+        ASSERT_TRUE(w->Reload());
+        EXPECT_EQ(Text(w->AnimalCellText(RowOf(*w, "3"), 3)), "8/8\n155.0 \u00b1 2.0");
+        EXPECT_EQ(Text(w->AnimalCellText(RowOf(*w, "3"), 5)),
+                  MeanSd({150, 155, 160}) + "\n3 days, 24 readings");
+        EXPECT_EQ(w->Data().log.size(), 7u);
+    }
 }
 
 TEST(StudyWindow, ACancelledOrUnchangedDialogWritesNothing) {
@@ -327,6 +348,38 @@
     CStudyRows rows;
     ASSERT_TRUE(a.store->ReadStudy("S-2", rows).Ok());
     EXPECT_TRUE(rows.events.empty());
+}
+
+TEST(StudyWindow, AGroupAndADayMarkCanBeTakenBack) {
+    CTempFolder folder;
+    // A clock that steps keeps the four events in the order of the calls.
+    std::int64_t clock = STUDY_FIRST_MS + 10 * 86'400'000LL;
+    CCopy a(folder / "study.sqlite", "pc-a", "alice", folder.Path(),
+            [&clock] { return clock += 1000; });
+    for (int day = 0; day < 3; ++day) {
+        ASSERT_TRUE(AppendDay(*a.store, "S-5", "pc-a", "7", day, 120 + day));
+    }
+    ASSERT_TRUE(a.window->ReloadStudies());
+    QueueGroup(a.prompt, "control", "randomised");
+    ASSERT_TRUE(a.window->AssignGroup(0));
+    QueueReason(a.prompt, "restless");
+    ASSERT_TRUE(a.window->MarkDay(0, 4, DAY_TRAINING));
+    EXPECT_EQ(GroupRowOf(*a.window, "control"), 0);
+    EXPECT_EQ(Text(a.window->AnimalCellText(0, 5)), "not accepted\n2 of 3 days");
+
+    QueueGroup(a.prompt, "(none)", "wrong cage");
+    ASSERT_TRUE(a.window->AssignGroup(0));
+    QueueReason(a.prompt, "wrong day");
+    ASSERT_TRUE(a.window->MarkDay(0, 4, DAY_DEFAULT));
+    EXPECT_EQ(Text(a.window->AnimalCellText(0, 1)), "(none)");
+    EXPECT_EQ(GroupRowOf(*a.window, "control"), -1);
+    EXPECT_EQ(Text(a.window->AnimalCellText(0, 5)),
+              MeanSd({120, 121, 122}) + "\n3 days, 24 readings");
+    // The corrections are events of their own beside the changes they take back.
+    CStudyRows rows;
+    ASSERT_TRUE(a.store->ReadStudy("S-5", rows).Ok());
+    ASSERT_EQ(rows.events.size(), 4u);
+    EXPECT_EQ(rows.events[3].reason, "wrong day");
 }
 
 TEST(StudyWindow, ADayOpensItsReadingsAndAReadingItsRecording) {
@@ -540,6 +593,21 @@
     ASSERT_FALSE(a.prompt.MessageTexts().empty());
     EXPECT_EQ(a.prompt.MessageTexts().back(),
               "s1-days.csv already exists.\nDo you want to replace it?");
+
+    // With the exclusion taken back, a new export has as many rows and none is rejected.
+    CStudyEvent include = IncludeAgain(exclude, exclude.utcMs + 1000, "cuff was in place");
+    ASSERT_TRUE(b.store->AppendEvent(include, stored).Ok());
+    ASSERT_TRUE(a.window->Reload());
+    const std::string again = folder / "again-readings.csv";
+    a.prompt.QueuePath(again);
+    ASSERT_TRUE(a.window->Export());
+    const auto included = ReadCsv(ReadAllText(again), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(included.size(), readings.size());
+    for (std::size_t r = 1; r < included.size(); ++r) {
+        EXPECT_NE(included[r][col("excluded")], "1");
+        EXPECT_EQ(included[r][col("rejected_by")], "");
+    }
 }
 
 TEST(StudyWindow, AChangeTheStoreRefusesIsSaidSoAndNotShown) {
@@ -630,6 +698,12 @@
     // Two training days cover indexes 0 and 1, and index 2 is the first data day.
     EXPECT_TRUE(a.window->Figures().animals[0].days[1].training);
     EXPECT_FALSE(a.window->Figures().animals[0].days[2].training);
+    // A mark made by hand overrides the rule, for that day of that animal only.
+    QueueReason(a.prompt, "used to the cuff");
+    ASSERT_TRUE(a.window->MarkDay(RowOf(*a.window, "2"), 3, DAY_DATA));
+    EXPECT_TRUE(a.window->Figures().animals[1].days[0].training);
+    EXPECT_FALSE(a.window->Figures().animals[1].days[1].training);
+    EXPECT_TRUE(a.window->Figures().animals[0].days[1].training);
     a.window->show();
     const QImage shot = a.window->grab().toImage();
     EXPECT_FALSE(shot.isNull());
